Five of the profile download tests set up the same scene by hand: the official answer, the online source and a new process-wide profile, in an order that matters but is explained nowhere. Two of them also carry their own copy of the log filter that cuts off the time of day, their own reset of the live snapshot, and near-identical comments. Two repeat the steps that run until the answer is delivered. A change to any of these has to be made several times over. State each shared step once, with its reason, and keep what every test checks unchanged.

The repetition sits in the setup of the tests, not in their checks. Five tests assign `AircraftConfig("B738", "Zibo", false)` to `*AircraftConfig::Instance()` and then bind a reference named `current` to the same object. In four of them this directly follows `server.serve(kOfficialTarget, ...)` and `officialOnline()`. The fifth, the airline fallback, also calls `airlineOnline(true)` before the profile is put in place.

The order of those calls matters. Going online probably queues a download of whatever profile is current, so the source should come online before the new profile is assigned. If it were the other way round, the test could start with a profile that already has a download pending. Today each test gets this right by copying the sequence, and none of the copies says why.

The second repetition is the log filter. One test has a lambda named `messages` that keeps lines containing "requirement" or "shortcut", and another has a lambda named `conditionLines` that keeps lines containing "[ERROR]". Apart from the texts they look for, both do the same thing: they walk the lines and push `line.substr(line.find(" Glideward "))`, so that the time of day is gone and two runs can be compared.

The same two tests replace `Recorder::Instance()->liveSnapshot` with a new `AllDref(AllDref::Role::Live)` under the same two-line comment. That comment speaks of "the reading above", which a reader has to go and find. In the test that compiles nothing on the simulator thread, the statements just before it only serve the document, go online and assign the profile, so the wording does not help there.

The last repetition is the delivery wait. Both tests that hold a `gwtest::OneStepAFrame` call `current.download(true, false)`, start the queue, and run until the official target was served once and the queue is empty. Only one of them explains that this condition means delivered but not yet taken over, although both depend on that distinction in their very next check.

I put the shared steps into the `ProfileDownload` fixture, beside `officialOnline`, `airlineOnline` and `at`, because that is where this file already keeps its setup. `newCurrentProfile` assigns the new profile and returns the reference. `newCurrentProfileServed` takes a document, serves it, brings the official source online and then calls `newCurrentProfile`, with a comment that gives the reason for the order.

Two functions are needed here rather than one because of the airline test. If it used the serving helper and the airline still came online after the official source, `airlineOnline(true)` would have to run after the profile is in place, which is exactly the order I want to avoid. It therefore keeps its own serving and online calls and takes only `newCurrentProfile`. A flag on a single helper would cover that case too, but the call would be harder to read.

I also considered moving the new profile into `SetUp`. That would give every test of the fixture a current profile, including tests that only need a separate `AircraftConfig`, and it would run before any source is online. An explicit call in the tests that need the profile keeps the order visible and leaves the other tests as they are.

For the filter, `untimedLines` takes the lines and the texts to look for, and keeps a line when any of the texts occurs in it. The two lambdas stay as short local names that pass their own texts, so the comparisons further down in each test read as before. Take the line "12:00:01 Glideward [ERROR] Dataref not found". The present `conditionLines` gives " Glideward [ERROR] Dataref not found", and the new one gives the same string, because the `find` and the `substr` are unchanged.

With the two texts "requirement" and "shortcut", a line that contains both must still appear once and not twice. The present `messages` joins the two searches with `||`, and `std::any_of` keeps that meaning, whereas a loop that pushed once per matching text would not. The order of the lines also stays that of the input, which matters because the results are compared as whole vectors. `<algorithm>` is already in use here for `std::find` and `std::count_if`, so no include is needed.

The delivery step needs some care over failure messages. Today a refused download and an answer that never arrives fail at two different `ASSERT_TRUE` lines. A helper returning a plain `bool` would merge them into one uninformative failure. `deliverOfficial` therefore returns `::testing::AssertionResult`. If `download` returns false, the present code stops at the download assertion; with the helper, the test still stops there, with "no download queued". If the wait runs out, the message is "the official answer was not delivered".

Timing inside those two tests must not shift either. The `OneStepAFrame` object and the `LogWatch` are both created before the download is asked for, and they stay in the tests, ahead of the call to `deliverOfficial`. The copy named `before` is still taken from the new profile before any download, so the check that nothing is taken over in the delivering frame keeps its meaning.

Some near repetitions I leave alone on purpose. The test about starting no thread starts the profile writer and the queue before it counts threads, and only then asks for the download, so `deliverOfficial` would hide the very order it measures. The airline test waits for the pending flag to clear as well as for delivery, which is a different condition, and its wait stays as it is.

No new test is called for, because the existing ones exercise each helper: the frame-by-frame test alone goes through the serving, the snapshot reset, the delivery step and the filter. What must hold is that every expectation keeps its text and its values, including the three error lines in `oneFrameLines` and the taken-over profile being equal to `oneFrame`. The file stays the only one affected, since the helpers are members of a fixture that lives in its unnamed namespace.

@@ -88,6 +88,45 @@
         return targets;
     }
     std::string at(const std::string& target) const { return server.hostAndPort() + target; }
+
+    // Puts a new profile of the aircraft in place as the process-wide one.
+    static AircraftConfig& newCurrentProfile() {
+        AircraftConfig& current = *AircraftConfig::Instance();
+        current = AircraftConfig("B738", "Zibo", false);
+        return current;
+    }
+    // The same with the official source online and serving `document`. The source goes online
+    // first, because that can queue a download of the profile then in place.
+    AircraftConfig& newCurrentProfileServed(const std::string& document) {
+        server.serve(kOfficialTarget, {200, document});
+        officialOnline();
+        return newCurrentProfile();
+    }
+    // Starts the live snapshot anew, with nothing looked up in vain yet (it looks a missing name
+    // up once, whoever reads it).
+    static void forgetNamesLookedUp() {
+        Recorder::Instance()->liveSnapshot = AllDref(AllDref::Role::Live);
+    }
+    // Downloads `profile` with autosave and runs only until the answer is delivered: it was served
+    // once and the queue is empty, but it may not have been taken over yet.
+    ::testing::AssertionResult deliverOfficial(AircraftConfig& profile) {
+        if (!profile.download(true, false)) return ::testing::AssertionFailure() << "no download queued";
+        queue()->start();
+        if (!runUntil([&] { return server.count(kOfficialTarget) == 1 && queued() == 0; }))
+            return ::testing::AssertionFailure() << "the official answer was not delivered";
+        return ::testing::AssertionSuccess();
+    }
+    // The lines that contain any of the texts, cut from " Glideward " on: without the time of day,
+    // lines written at different times can be compared.
+    static std::vector<std::string> untimedLines(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& texts) {
+        std::vector<std::string> untimed;
+        for (const std::string& line : lines)
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+                untimed.push_back(line.substr(line.find(" Glideward ")));
+        return untimed;
+    }
 };
 
 }  // namespace
@@ -334,23 +373,13 @@
             {"name": "Unknown shortcut", "primaryCondition": "$.visual"},
             {"name": "Long", "primaryCondition": ")" + sum + R"( > 3"},
             {"name": "Broken", "primaryCondition": "(1 > 2 + 8"}]}]})";
-    server.serve(kOfficialTarget, {200, document});
-    officialOnline();
-    *AircraftConfig::Instance() = AircraftConfig("B738", "Zibo", false);
-    // The live snapshot as the reading above met it: nothing looked up in vain
-    // yet (it looks a missing name up once, whoever reads it).
-    Recorder::Instance()->liveSnapshot = AllDref(AllDref::Role::Live);
-    AircraftConfig& current = *AircraftConfig::Instance();
+    AircraftConfig& current = newCurrentProfileServed(document);
+    forgetNamesLookedUp();
     // No autosave, so no file is written in this test.
     ASSERT_TRUE(current.download(false, false));
-    // Keeps only the conditions' lines, cut from " Glideward " on, so that lines written at
-    // different times can be compared.
+    // Keeps only the conditions' lines.
     const auto messages = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> texts;  // the conditions' lines, without the time of day
-        for (const std::string& line : lines)
-            if (line.find("requirement") != std::string::npos || line.find("shortcut") != std::string::npos)
-                texts.push_back(line.substr(line.find(" Glideward ")));
-        return texts;
+        return untimedLines(lines, {"requirement", "shortcut"});
     };
 
     LogWatch log;
@@ -413,13 +442,9 @@
             {"name": "Missing", "primaryCondition": "$sim/nothing/here > 0"},
             {"name": "Text", "primaryCondition": "'$sim/aircraft/view/acf_ICAO' == 'B738'"},
             {"name": "Broken", "primaryCondition": "(1 > 2 + 8"}]}]})";
-    // Keeps the error lines, cut from " Glideward " on, so that lines written at different times
-    // can be compared.
+    // Keeps only the error lines.
     const auto conditionLines = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> texts;  // without the time of day
-        for (const std::string& line : lines)
-            if (line.find("[ERROR]") != std::string::npos) texts.push_back(line.substr(line.find(" Glideward ")));
-        return texts;
+        return untimedLines(lines, {"[ERROR]"});
     };
     // The reference: the same document taken over in a single call, without saving.
     AircraftConfig oneFrame("B738", "Zibo", false);
@@ -435,23 +460,14 @@
     ASSERT_EQ(oneFrameLines.size(), 3u) << "a missing dataref (two lines) and a broken text: "
                                         << ::testing::PrintToString(oneFrameLines);
 
-    server.serve(kOfficialTarget, {200, document});
-    officialOnline();
-    *AircraftConfig::Instance() = AircraftConfig("B738", "Zibo", false);
-    // The live snapshot as the reading above met it: nothing looked up in vain
-    // yet (it looks a missing name up once, whoever reads it).
-    Recorder::Instance()->liveSnapshot = AllDref(AllDref::Role::Live);
-    AircraftConfig& current = *AircraftConfig::Instance();
+    AircraftConfig& current = newCurrentProfileServed(document);
+    forgetNamesLookedUp();
     const AircraftConfig before = current;
     // Held for the whole test, it limits the take-over to one step a frame, so the take-over
     // spreads over several frames.
     const gwtest::OneStepAFrame oneStepAFrame;
     LogWatch log;
-    ASSERT_TRUE(current.download(true, false));
-    queue()->start();
-    // Waits only for delivery: the answer was served once and the queue is empty, but it has not
-    // been taken over yet.
-    ASSERT_TRUE(runUntil([&] { return server.count(kOfficialTarget) == 1 && queued() == 0; }));
+    ASSERT_TRUE(deliverOfficial(current));
     EXPECT_TRUE(current.downloadPending);
     EXPECT_TRUE(current == before) << "taken over in the frame that delivered it";
     int frames = 0;
@@ -485,15 +501,10 @@
 // aircraft change, the settings window's "Apply") ends the take-over: the
 // new rules stay.
 TEST_F(ProfileDownload, AProfilePutInPlaceEndsATakeOverAtWork) {
-    server.serve(kOfficialTarget, {200, kPublished});
-    officialOnline();
-    *AircraftConfig::Instance() = AircraftConfig("B738", "Zibo", false);
-    AircraftConfig& current = *AircraftConfig::Instance();
+    AircraftConfig& current = newCurrentProfileServed(kPublished);
     const gwtest::OneStepAFrame oneStepAFrame;
     LogWatch log;
-    ASSERT_TRUE(current.download(true, false));
-    queue()->start();
-    ASSERT_TRUE(runUntil([&] { return server.count(kOfficialTarget) == 1 && queued() == 0; }));
+    ASSERT_TRUE(deliverOfficial(current));
     // The scenario needs the take-over still running when the profile is replaced.
     ASSERT_TRUE(current.takeOverRunning());
     // Assigning another profile to the singleton ends the take-over at once.
@@ -512,10 +523,7 @@
 TEST_F(ProfileDownload, AdoptingAndSavingADownloadStartsNoThreadInTheFrames) {
     // Records each profile write together with the thread that made it.
     gwtest::ScopedProfileWrites writes;
-    server.serve(kOfficialTarget, {200, kPublished});
-    officialOnline();
-    *AircraftConfig::Instance() = AircraftConfig("B738", "Zibo", false);
-    AircraftConfig& current = *AircraftConfig::Instance();
+    AircraftConfig& current = newCurrentProfileServed(kPublished);
     // Both threads are started before the count is taken, so any thread started later comes from
     // the download's frames.
     gw::profileSaves().start();  // as the enable starts it, with the queue
@@ -551,8 +559,7 @@
     // The test server does not serve the airline's target, so the airline answers without a
     // profile and the autosaving download falls back to the official one.
     airlineOnline(true);
-    *AircraftConfig::Instance() = AircraftConfig("B738", "Zibo", false);
-    AircraftConfig& current = *AircraftConfig::Instance();
+    AircraftConfig& current = newCurrentProfile();
     LogWatch log;
     ASSERT_TRUE(current.download(true, false));
     queue()->start();
